When the program crashes or hangs, the long-line stop tests say little about why. A scan that dies before its stop is printed as having ended a meaningless number of milliseconds after it, then fails with "no line came". A scan still running past the bound leaves no trace of where it hangs. The forced-end and early-signal tests keep waiting for a program that has already ended. Each of these failures should say which of these happened, show what the program wrote and where its threads stood if it still runs, and come promptly once the program is gone. Existing checks must stay as strict.

These tests start the built program as a child and wait for it to reach a certain point. When it gets there, they work. When it doesn't, the failure has to explain a process that is about to be killed and a folder of output, and at present it explains poorly. The cause is the same in two of the three tests, the forced-end and early-signal ones: the waits treat "not yet" and "never, because the process is gone" alike.

The scan test keeps its state in parallel vectors: `pids_`, `homes`, `stoppedAt`, `stopped` and `status`, all indexed by the case. Each pass first looks for the stop condition, then calls `WaitForChildExit` with one tenth. If the child was reaped, it prints the time since `stoppedAt[i]`, without asking whether `stopped[i]` is set.

Suppose the Esc scan crashes during start-up, so no line is ever stored. `stopped[0]` stays false and `stoppedAt[0]` stays a value-initialised time point, the clock's epoch. On Linux the steady clock normally counts from boot, so on a machine that has been up five hours the test prints that the scan ended about 18000000 ms after a stop that never took place. The failure after it then says "no line came", which is true but hides that the process died, and its exit status is not shown.

The opposite case is also muddled. If a scan never stores a line but keeps running through all 3000 passes, both expectations fail, and the second one says the scan is still running 30 s after the stop. There was no stop. So I want three separate outcomes: ended before the stop, no line while running, and still running after the stop.

There is also a small ordering hazard. The present loop reads stderr for "test: Esc pressed" and only then tries to reap the child. If the test process is descheduled between these two steps, the program can press Esc and finish in the gap. The child is then reaped with `stopped` false, the next pass skips it because its pid is -1, and a correct run is judged as one in which no line came.

Reversing the two steps closes that gap. I wait first, then look at stderr, even when the child has just been reaped, because by then its output is complete. The SIGTERM case must not do the same: once the child is reaped there is nothing to signal, and `kill` on a pid of -1 would address every process the user may signal. So for SIGTERM the condition requires that the child has not ended. A SIGTERM scan that finishes by itself is therefore reported as having ended before the stop, which is correct.

For a scan that hangs past the bound, the missing evidence is a backtrace. `WaitForChildExit` prints one only when it is asked to wait ten tenths or more, and the scan loop asks for one. `ProgramReport` from `tests/program_watch.h` already produces what is needed: the tails of the named files, and every thread's backtrace through gdb while the process runs. `ProgramFiles` names the files a run writes under its home. Using them is better than writing another dump here.

I considered passing a longer wait to `WaitForChildExit` in the loop, so that its own report would appear. That would hold up the other scan, because the two nights run side by side and are polled in turn, and it would also delay sending SIGTERM. Taking the report in the judging loop, after the polling is over, disturbs neither scan. gdb may need up to two minutes, so it must not run inside the polling.

To carry this I replace the vectors with one `Night` value per run, holding its home, pid, status and the moment of its stop. It offers the elapsed time since the stop, whether the bound has passed, and the report. The fixture owns the nights, so `TearDown` still kills and reaps whatever is left, as it does now with `pids_`. `Start` returns a reference into a vector, which is valid only until the next start. The two tests with a single night use that reference, and the scan test indexes the vector after both nights have been started.

The forced-end test polls for `began` up to 1200 times, 100 ms apart. If the program dies after half a second, the test still sleeps for about 120 s before failing. `WaitUntil` accepts a pid and gives up once that process has ended, after one last look at the condition. With the same 120 s bound, that example fails after roughly 0.6 s instead. `ProcessRuns` counts an unreaped child as ended, which matters because nothing in that wait reaps the child.

The early-signal test cannot use `WaitUntil`, because that function looks only every tenth of a second and this test is about the first moment a handler is in place. Its own loop sleeps 100 microseconds between looks, up to 200000 times, so a dead child costs at least 20 s, followed by a bare `ASSERT_TRUE(caught)` with no explanation. I keep the loop and its bound, and ask `ProcessRuns` on every hundredth pass only. The looks stay close together, and a dead program is noticed after about a hundred of them.

The reports cost nothing on a good run. A gtest assertion evaluates its streamed message only when it fails, and the two `ADD_FAILURE` calls sit in branches that are reached only on failure. One thing does change: these failures show the last 40 lines of stderr instead of the whole text. Since the files stay under the output folder, the rest can still be read there, and stdout and the message log are now shown too.

Nothing that the program has to satisfy becomes looser. A scan without a stop and a scan still running after the bound still fail, and both still skip the later checks, which would make no sense for them. The exit status, the stored line count and the settings are compared with the same values as before, only read from the night instead of the vectors. The bound after the stop remains `kEndTenths`, though it is now compared in whole milliseconds.

I see no need for a test of the failure texts themselves, since that would require a program that crashes or hangs on request. The existing cases should pin down that the reordered loop still recognises both kinds of stop. The Esc case relies on reading stderr after the wait, and the SIGTERM case relies on a stored line being seen while the child is alive. A short passage in the file's opening comment should also tell readers what a failed wait shows.

@@ -9,6 +9,9 @@
 //    file it could not save);
 //  - a signal at the earliest moment the program takes one ends it in
 //    order, with the file's stop on stderr.
+// A wait for a program that has ended is given up soon after; a wait that
+// fails shows the tails of the files the program writes and, while it still
+// runs, where its threads stand.
 // Files stay under test-output/e2e_long_line_stop/<case>/.
 
 #include <gtest/gtest.h>
@@ -29,6 +32,7 @@
 
 #include "tests/e2e/short_images.h"
 #include "tests/e2e/unattended_night.h"
+#include "tests/program_watch.h"
 
 namespace {
 
@@ -67,17 +71,59 @@
     return {};
 }
 
+// One run of the program: its folder, its process and what the test saw of
+// its stop and its end.
+struct Night {
+    std::string home;
+    pid_t pid = -1;   // -1 once the program has ended and was reaped
+    int status = -1;  // its exit status then
+    bool stopped = false;
+    Clock::time_point stoppedAt;  // set with `stopped` only
+
+    std::string Err() const { return ReadText(home + "/stderr.txt"); }
+    std::string Out() const { return ReadText(home + "/stdout.txt"); }
+
+    void MarkStopped()
+    {
+        stopped = true;
+        stoppedAt = Clock::now();
+    }
+    std::chrono::milliseconds SinceStop() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stoppedAt);
+    }
+    // Whether the end has taken longer than a stop may.
+    bool Overdue() const { return stopped && SinceStop() > std::chrono::milliseconds(100 * kEndTenths); }
+
+    // What a failed wait shows: the program's files and, while it still
+    // runs, its threads' backtraces (gdb: for failures only).
+    std::string Report(const std::string& waitedFor) const
+    {
+        return test_support::ProgramReport(pid, waitedFor, test_support::ProgramFiles(home));
+    }
+};
+
 class LongLineStop : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        for (pid_t& pid : pids_)
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+        for (Night& night : nights_)
+            if (night.pid > 0) {
+                kill(night.pid, SIGKILL);
+                waitpid(night.pid, nullptr, 0);
             }
     }
-    std::vector<pid_t> pids_;
+    // Starts the program on the command file `file` in the fresh folder
+    // `home`. The reference is good until the next start.
+    Night& Start(const std::string& home, const std::string& file, const test_support::NightRun& run)
+    {
+        Night night;
+        night.home = home;
+        night.pid = test_support::StartNight(home, file, run);
+        nights_.push_back(night);
+        return nights_.back();
+    }
+    std::vector<Night> nights_;
 };
 
 TEST_F(LongLineStop, AScanOfMinuteLinesEndsAtOnceOnEscAndOnSigtermKeepingItsLines)
@@ -93,7 +139,6 @@
         {"sigterm", false, 128 + SIGTERM, "SIGTERM"},
     };
     const std::string file = test_support::ShortLightFrames(5, "60", "0.1") + "TakeZivorOrodImage\r\n";
-    std::vector<std::string> homes;
     // Both nights at once: each waits a minute for its first line.
     for (const Case& c : cases) {
         const std::string home = std::string(TARVELO_TEST_OUTPUT) + "/e2e_long_line_stop/scan_" + c.name;
@@ -105,62 +150,66 @@
             run.environment = {{"LD_PRELOAD", TARVELO_ESC_KEY_SHIM},
                                {"TARVELO_TEST_ESC_DIR", home + "/images"},
                                {"TARVELO_TEST_ESC_AFTER", std::to_string(2 * 2880 + 765 * 2)}};
-        pids_.push_back(test_support::StartNight(home, file, run));
-        homes.push_back(home);
-    }
-    std::vector<Clock::time_point> stoppedAt(cases.size());
-    std::vector<bool> stopped(cases.size(), false);
-    std::vector<int> status(cases.size(), -1);
+        Start(home, file, run);
+    }
     // The first line is due a minute after the scan's start.
     for (int tenth = 0; tenth < 3000; ++tenth) {
         bool running = false;
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            if (pids_[i] <= 0)
+            Night& night = nights_[i];
+            // Past the bound: judged below as still running.
+            if (night.pid <= 0 || night.Overdue())
                 continue;
-            // Past the bound: judged below as still running.
-            if (stopped[i] && Clock::now() - stoppedAt[i] > std::chrono::milliseconds(100 * kEndTenths))
-                continue;
-            if (!stopped[i]) {
-                if (cases[i].esc ? ReadText(homes[i] + "/stderr.txt").find("test: Esc pressed") != std::string::npos
-                                 : StoredLines(homes[i]) > 0) {
-                    if (!cases[i].esc)
-                        ASSERT_EQ(kill(pids_[i], SIGTERM), 0);
-                    stopped[i] = true;
-                    stoppedAt[i] = Clock::now();
-                }
+            night.status = test_support::WaitForChildExit(night.pid, 1);
+            const bool ended = night.pid == -1;
+            // Esc is looked for after the end too: it may have been pressed
+            // since the last look. A signal needs a program that runs.
+            if (!night.stopped &&
+                (cases[i].esc ? night.Err().find("test: Esc pressed") != std::string::npos
+                              : !ended && StoredLines(night.home) > 0)) {
+                if (!cases[i].esc)
+                    ASSERT_EQ(kill(night.pid, SIGTERM), 0);
+                night.MarkStopped();
             }
-            const pid_t was = pids_[i];
-            status[i] = test_support::WaitForChildExit(pids_[i], 1);
-            if (was > 0 && pids_[i] == -1)
+            if (ended && night.stopped)
                 std::printf("%s: ended %lld ms after the stop\n", cases[i].name,
-                            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                       Clock::now() - stoppedAt[i])
-                                                       .count()));
-            running = running || pids_[i] > 0;
+                            static_cast<long long>(night.SinceStop().count()));
+            else if (ended)
+                std::printf("%s: ended before the stop\n", cases[i].name);
+            running = running || !ended;
         }
         if (!running)
             break;
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        const Night& night = nights_[i];
         SCOPED_TRACE(c.name);
-        const std::string err = ReadText(homes[i] + "/stderr.txt");
-        const std::string out = ReadText(homes[i] + "/stdout.txt");
-        EXPECT_TRUE(stopped[i]) << "no line came\n" << err;
-        EXPECT_EQ(pids_[i], -1) << "still running " << kEndTenths / 10 << " s after the stop\n" << err;
-        if (!stopped[i] || pids_[i] != -1)
+        if (!night.stopped) {
+            ADD_FAILURE() << (night.pid == -1
+                                  ? "ended with status " + std::to_string(night.status) + " before the stop"
+                                  : std::string("no line came"))
+                          << night.Report("the scan's first line");
             continue;
-        EXPECT_EQ(status[i], c.status) << err;
+        }
+        if (night.pid != -1) {
+            ADD_FAILURE() << "still running " << kEndTenths / 10 << " s after the stop"
+                          << night.Report("the end after the stop");
+            continue;
+        }
+        const std::string err = night.Err();
+        const std::string out = night.Out();
+        EXPECT_EQ(night.status, c.status) << err;
         EXPECT_EQ(err.find("ending at once"), std::string::npos) << err;
         EXPECT_NE(LastLine(err).find(c.reason), std::string::npos) << err;
         // The lines read stay in the file, and stdout says how many of the
         // five there are.
         const std::string line = StoppedLine(out);
         EXPECT_FALSE(line.empty()) << out;
-        const int stored = StoredLines(homes[i]);
+        const int stored = StoredLines(night.home);
         EXPECT_GE(stored, 1);
         EXPECT_EQ(line.rfind("Image (stopped at " + std::to_string(stored) + " of 5 lines: ", 0), 0u) << line;
-        const std::string settings = ReadText(homes[i] + "/set/MainTempSett.ini");
+        const std::string settings = ReadText(night.home + "/set/MainTempSett.ini");
         for (const char* setting : kChangedSettings)
             EXPECT_NE(settings.find(setting), std::string::npos) << setting;
     }
@@ -174,11 +223,10 @@
     // second signal forces.
     const std::string file = test_support::ShortLightFrames(5, "60", "600") + "CreateProcess1 \"/usr/bin/touch " +
                              began + "\"\r\nTakeStandardImageSync\r\n";
-    pids_.push_back(test_support::StartNight(home, file, {}));
-    pid_t& pid = pids_.back();
-    for (int i = 0; i < 1200 && !fs::exists(began); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(began)) << ReadText(home + "/stderr.txt");
+    Night& night = Start(home, file, {});
+    pid_t& pid = night.pid;
+    ASSERT_TRUE(test_support::WaitUntil([&] { return fs::exists(began); }, 120, pid))
+        << night.Report("the command before the stare");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -207,17 +255,22 @@
 TEST_F(LongLineStop, ASignalInTheFirstMomentEndsTheProgramInOrder)
 {
     const std::string home = std::string(TARVELO_TEST_OUTPUT) + "/e2e_long_line_stop/early";
-    pids_.push_back(test_support::StartNight(home, test_support::ShortLightFrames(5, "60", "0.1"), {}));
-    pid_t& pid = pids_.back();
+    Night& night = Start(home, test_support::ShortLightFrames(5, "60", "0.1"), {});
+    pid_t& pid = night.pid;
     // As soon as the program takes the signal at all: before its windows,
     // its camera or its command file.
     bool caught = false;
     for (int i = 0; i < 200000 && !caught; ++i) {
         caught = CatchesSigterm(pid);
-        if (!caught)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    ASSERT_TRUE(caught);
+        if (caught)
+            break;
+        // A program that has ended never will; asked now and then only, so
+        // that the looks at the handler stay close together.
+        if (i % 100 == 0 && !test_support::ProcessRuns(pid))
+            break;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    ASSERT_TRUE(caught) << night.Report("the program's handler of SIGTERM");
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     const int status = test_support::WaitForChildExit(pid, 600);
     const std::string err = ReadText(home + "/stderr.txt");
